The coded-string fuzz target repeats itself. The rule that a builder's result must validate again is written out for the transform and again for the literal copy. The substitution loop computes the end of the current words several times, under a name other than the `term` used by the parser walks. That makes it hard to see which checks apply to which result, and easy to change one copy and miss the other. State each kind of result check once and make the substitution step readable by itself. The checks, their order and the 64-step bound must stay as they are.

The target makes three kinds of result from an accepted string and checks each one. `TextTransformCoded` and `TextMakeCodedLiteral` return zero-terminated scratch strings, and each result is stored in a local only so that it can be passed to `TextValidateCoded` together with `TextCodedLen(...) + 1`. The `+ 1` includes the terminator, and it is the sort of detail that should be written down once. The third kind is the word array that `CParser::Substitute` fills, which `Valid` checks with `CParser::Validate`.

The loop body is the other awkward part. The expression `current.Data() + current.Count()` appears three times in it: as an argument to `FindKey`, as the local `end`, and again after `ArrayAssign`. `Valid` spells out the same sum for `words` twice in one statement. TextLocal.h already declares `WordsTerm` for exactly this, and the parser's comments call that position `term`. Using both lets the target speak the same language as the code it tests.

I want one helper per kind of result. `CheckCoded` takes a zero-terminated coded string and makes the `TextValidateCoded` check. `CheckWords` takes a `TArray<char16_t>` and makes the check that `Valid` makes now, including the `FuzzCheck` around it, since its only use in the loop is inside a `FuzzCheck`. The transform and literal calls can then be passed straight to `CheckCoded`, and the two locals go away because the function names already say what is being checked.

It is tempting to fold both helpers into one by giving `next.Data()` and `next.Count()` to `TextValidateCoded`. That would be a different check. `TextValidateCoded` requires the first word to be a value word, while a substitution replaces a segment by text, so its result can probably begin with `CONCAT_LITERAL` instead. A correct substitution would then abort the target. The two checks therefore stay separate, and a short comment on each says which result it is for.

The loop body becomes `SubstituteLeaf`, which takes the current words and their leaf ids and leaves both updated for the next step. A smaller change would keep the body in place and only tidy the end pointer. However, the body has its own inputs, its own locals and a clear result, and moving it out leaves the loop showing just the bound and the stop condition. The comment above the loop about the bound still describes it correctly.

One detail needs care inside the helper. `term` points into the block of `current`, and `ArrayAssign` may replace that block and changes the count. So `term` is valid for `FindKey` and `Substitute` but not for the final `CollectLeafIds`, which has to call `WordsTerm` again after the assignment. Computing `term` before `FindKey` rather than after it is safe, because `FindKey` takes the words through a const pointer and `current` does not change between the two calls.

Take the four bytes 05 01 00 00, which are the words 0x0105 and 0: string id 5 followed by `TERM_FINAL`. If it is accepted, as the word format suggests, `count` is 2. There is no numeric parameter to replace, so the transform should give back the same two words. `TextCodedLen` then returns 1, and the present line validates 2 words, as does `CheckCoded`. In the first loop step the id is 5 and both `end` today and `term` afterwards equal `current.Data() + 2`, so `Substitute` receives the same arguments. For an empty `next`, `Valid` returns false and `FuzzCheck` aborts; `CheckWords` also aborts there, without calling `CParser::Validate`, because the count is still tested first.

I leave some things alone on purpose. The loop ignores the key that `FindKey` writes, the ids collected in `newIds` and the return value of the last `CollectLeafIds`. Checking any of them would be a new expectation on the parser, which does not belong in a cleanup. The only visible difference is that a check that fails inside a helper aborts one or two calls deeper, so a stack trace has one or two extra frames unless the helpers are inlined. The caller's frame still tells the transform from the literal copy.

No other file has to change, since the helpers sit in the unnamed namespace and both entry points keep their signatures. A replay of the corpus should accept and abort on exactly the same inputs as before. Useful inputs are a single plain segment like the one above, a segment with numeric parameters of kinds 1 to 3, so that `Replace` runs, and a nested string that needs more than one substitution step, because that one depends on the end being recomputed after the assignment.

@@ -19,9 +19,28 @@
 const char16_t* Replace(uint32_t value) {
     return value & 1 ? nullptr : TextMakeCodedParams(value % 97, {TextParamNumber(PARAM_NUM1, value), TEXT_PARAM_END});
 }
-bool Valid(const TArray<char16_t>& words) {
-    return words.Count() &&
-           CParser::Validate(words.Data(), words.Data() + words.Count(), false) == words.Data() + words.Count();
+// For a builder's result: a zero-terminated string that must pass as one from outside.
+void CheckCoded(const char16_t* coded) {
+    FuzzCheck(TextValidateCoded(coded, TextCodedLen(coded) + 1));
+}
+// For a substitution's result, which may start with a literal run.
+void CheckWords(const TArray<char16_t>& words) {
+    const char16_t* term = WordsTerm(&words);
+    FuzzCheck(words.Count() && CParser::Validate(words.Data(), term, false) == term);
+}
+// Replaces the first leaf id's segments in current and collects the leaf ids anew.
+void SubstituteLeaf(TArray<char16_t>* current, TArray<uint32_t>* ids) {
+    uint32_t id = (*ids)[0];
+    const char16_t* term = WordsTerm(current);
+    uint64_t key = 0;
+    CParser::FindKey(current->Data(), term, id, &key);
+    TArray<char16_t> next;
+    TArray<uint32_t> newIds;
+    FuzzCheck(CParser::Substitute(current->Data(), term, id, u"t%num1%%str1%[x]%%", &next, &newIds) == term);
+    CheckWords(next);
+    ArrayAssign(current, next.Data(), next.Count());
+    ids->m_count = 0;
+    CParser::CollectLeafIds(current->Data(), WordsTerm(current), ids);
 }
 } // namespace
 
@@ -46,8 +65,7 @@
 
     TArray<char16_t> copy;
     ArrayAppend(&copy, coded, count);
-    const char16_t* transformed = TextTransformCoded(coded, 1, 3, Replace);
-    FuzzCheck(TextValidateCoded(transformed, TextCodedLen(transformed) + 1));
+    CheckCoded(TextTransformCoded(coded, 1, 3, Replace));
 
     TArray<uint32_t> ids;
     FuzzCheck(CParser::CollectLeafIds(coded, term, &ids) == term);
@@ -55,22 +73,10 @@
     TArray<char16_t> current;
     ArrayAppend(&current, coded, count);
     // Substitute leaves until none is left (bounded: every step removes a segment).
-    for (unsigned step = 0; step < 64 && ids.Count(); ++step) {
-        uint32_t id = ids[0];
-        uint64_t key = 0;
-        CParser::FindKey(current.Data(), current.Data() + current.Count(), id, &key);
-        TArray<char16_t> next;
-        TArray<uint32_t> newIds;
-        const char16_t* end = current.Data() + current.Count();
-        FuzzCheck(CParser::Substitute(current.Data(), end, id, u"t%num1%%str1%[x]%%", &next, &newIds) == end);
-        FuzzCheck(Valid(next));
-        ArrayAssign(&current, next.Data(), next.Count());
-        ids.m_count = 0;
-        CParser::CollectLeafIds(current.Data(), current.Data() + current.Count(), &ids);
-    }
+    for (unsigned step = 0; step < 64 && ids.Count(); ++step)
+        SubstituteLeaf(&current, &ids);
 
-    const char16_t* literal = TextMakeCodedLiteral(coded, {TextParamText(PARAM_STR1, u"[a]"), TEXT_PARAM_END});
-    FuzzCheck(TextValidateCoded(literal, TextCodedLen(literal) + 1));
+    CheckCoded(TextMakeCodedLiteral(coded, {TextParamText(PARAM_STR1, u"[a]"), TEXT_PARAM_END}));
     // The walks leave their input alone.
     FuzzCheck(!memcmp(copy.Data(), coded, count * sizeof(char16_t)));
     TextRecycleBuffers();
